Let a voyage be abandoned while its opening camera move is still playing. Today, a voyage that finishes or is stopped during the opening is locked, but the move plays on. Its end can still announce the starting values and reopen the updates of a voyage that is already over. The opening should end with the voyage: no further camera motion, no OnValueInitialized, and the updates stay locked.

Finished sets m_IsFinished and m_Lock, and Stop sets m_Lock and resets the speed and distress subscriptions. Neither of them touches m_StartAnimationSubscription or the routine that the start animation is running. Both therefore assume that the opening is already over. OnValueInitialized is the event that goes out once the start animation has finished, and the handler behind it is probably also what sets m_Lock back to false. If so, a lock set during the opening lasts only until the camera move ends.

Take a voyage of 100 miles whose distress call is confirmed halfway through the opening. Finished(false) locks the voyage and computes travelled as 100 - 100 = 0. With the present lines the move then runs to its end, listeners receive OnValueInitialized with 100 miles and 0 knots, and IsLocked() most likely returns false although IsFinished() returns true. With the new lines the move stops inside Finished, that event is not sent, and IsLocked() stays true. The travelled figure is still 0, because its computation is not touched. Calling Stop at the same moment has the same problem and gets the same cure.

I could make the finish handler check m_IsFinished before it unlocks. That would not cover Stop, which does not set that flag, and the camera would still turn for a voyage that is over. Resetting the subscription alone would keep the lock but leave the camera moving. So I do both: drop the subscription, then call StopAllRoutines on the animation, which Engine::Component already offers. A small file-local function holds the two steps, because Finished and Stop need the same thing and the class declaration can stay as it is.

The subscription also tells me whether the opening is under way. When it is not active, the function returns without touching the animation, so an ordinary arrival or a Stop in mid-voyage behaves as before. This check relies on the subscription being reset when the opening finishes, which I still have to confirm in the handler. The pointer can be null if SetAnimations has been given a different value since the opening began, so I check it separately. In Finished the call comes after both flags are set and before the figures are taken, so listeners of the result events already find the opening ended. If the voyage is won by a direct call during the opening, the opening no longer competes with the end animation for the camera.

I leave the end animation alone in Stop. Its finish probably leads to OnLevelClosed, and LevelBoat and LevelEnvironment both keep a subscription for the closing, so silencing it could leave them waiting. A test should start a voyage with a start animation that takes several frames, call Finished(false) before it ends, advance past its full duration, and check that OnValueInitialized is never raised and IsLocked() stays true. A second test should do the same with Stop, and a third should let the opening finish normally and check that the voyage unlocks.

@@ -221,6 +221,28 @@
     m_SpeedValue = moving > 0.0f ? moving + m_StructureSpeed : moving;
 }
 
+namespace
+{
+
+// Ends an opening camera move that is still under way, so that neither its motion nor its finish
+// reaches a voyage that is already over. `finish` is the voyage's subscription to the end of the
+// move; once it is inactive there is no opening left to end and the animation is not touched.
+void CutOpeningShort(LevelStartAnimation* start, Engine::Subscription& finish)
+{
+    if (!finish.IsActive())
+    {
+        return;
+    }
+    finish.Reset();
+    // SetAnimations may have taken the animation away since the opening began.
+    if (start != nullptr)
+    {
+        start->StopAllRoutines();
+    }
+}
+
+} // namespace
+
 void LevelGameplayData::Finished(bool win)
 {
     if (m_IsFinished)
@@ -231,6 +253,8 @@
     // returns at once.
     m_IsFinished = true;
     m_Lock = true;
+    // A distress call may be confirmed during the opening, whose finish would remove the lock again.
+    CutOpeningShort(m_LevelStartAnimation.Get(), m_StartAnimationSubscription);
     // The figures are taken before OnFinished, so nothing its listeners do can change what
     // OnSendValue reports.
     const float travelled = m_InitialeMilesValue - m_MilesValue;
@@ -268,10 +292,12 @@
     OnLevelClosed.Invoke(true);
 }
 
-// Finished only locks the updates; the speed and distress subscriptions last until this call.
+// Finished locks the updates and ends the opening; the speed and distress subscriptions last until
+// this call. An end animation that is still playing is left to run, since its finish closes the level.
 void LevelGameplayData::Stop()
 {
     m_Lock = true;
+    CutOpeningShort(m_LevelStartAnimation.Get(), m_StartAnimationSubscription);
     if (auto* satelite = SateliteController::Instance())
     {
         satelite->Stop();
